On Linux, `_fsopen`, `_wfsopen` and `_wfopen` refuse the Windows mode letters `x`, `S`, `R` and `N`, although one host source is meant to behave alike on both systems. Please accept them after the first letter. With `w`, `x` must create the file and fail, leaving it untouched, if it exists; with `r` or `a` it stays refused. `S` and `R` announce sequential or random reading and exclude each other. `N` keeps the file from child processes. An exclusive open that fails after creating its file should remove it, unless another opener holds it or the path names another file.

The mode parser accepts `r`, `w` or `a` as the first letter, and after it only the characters in `"+bt"`. The check is `text.substr(1).find_first_not_of("+bt")`, so one further letter makes `parseMode` return false. The public header promises stand-ins with the same observable behaviour as on Windows, and `_fsopen` and `_wfsopen` take their mode from the host. A host that passes `"wbx"` or `"rbS"` therefore gets a stream on Windows and a null pointer on Linux.

The four letters differ in weight. `x` matters for correctness, because it is the atomic way to say "create this file, but never overwrite one". A host cannot replace it with a check followed by `"wb"`, since another process may create the file in between. `S` and `R` are only hints about the access pattern. `N` asks for a handle that child processes do not inherit, and `openDescriptor` already adds `O_CLOEXEC` to every open, so accepting `N` needs no action at all.

I leave other Windows letters refused. A letter such as `D`, which deletes the file on closing, asks for something that has to happen at the moment of `fclose`, and this code has no hook there. Accepting it and doing nothing would be worse than refusing it, because the host would believe that the file disappears. The test for the new set is therefore that each accepted letter can be honoured when the file is opened.

For `x` I put `O_EXCL` into `mode.flags`, beside the `O_CREAT` that `w` sets. The kernel then decides existence and creation in one step, and an existing file gives `EEXIST` without being touched. The letter makes sense only with `w`: `r` creates nothing, and `a` is meant to continue an existing file. So `"rbx"` and `"abx"` stay refused, as they are today.

The truncation needs care as well. A mode that begins with `w` sets `cuts`, and `openStream` calls `ftruncate` after the sharing check. A file made with `O_EXCL` is empty, so cutting it gains nothing. It could do harm, though, because another process may open the new file for appending and write to it before the cut happens. With `x` I therefore set `cuts` back to false.

`openDescriptor` can also take a shorter route for exclusive opens. For a writing mode it calls `stat` to see whether the path names a special file, which only matters when the file exists. With `O_EXCL` an existing file fails anyway, and the permission bits of a file that is being created do not restrict the open that creates it. One `open` with `O_RDWR` is enough, and it gives a descriptor that can be read, which the locks need.

The hints go to `posix_fadvise` with an offset and length of 0, meaning the whole file. I call it only for regular files that passed the sharing check, and only when a hint was given, so a plain `"rb"` makes no additional system call. The result is ignored, since a file system that takes no advice still delivers the same bytes. `S` and `R` together contradict each other, and I prefer refusing such a mode to silently choosing one of them.

The present code hands the caller's mode text straight to `fdopen`. POSIX defines that function for the standard letters only, and glibc searches just a few characters after the first one for the `+`. In a long mode such as `"wbxNS+"` the plus could be missed, and the stream would then be write-only although the descriptor is not. I therefore keep a small text in `StreamMode`, holding the first letter and an optional `+`. Leaving out `b` and `t` changes nothing, because Linux makes no difference between text and binary streams.

Take `"wbx"` on a path that does not exist. Today the search finds the `x`, `parseMode` returns false and the call yields null. With the change, `flags` becomes `O_CREAT | O_EXCL`, `cuts` is false, `advice` stays `POSIX_FADV_NORMAL` and `fdopen` receives `"w"`. A second call with the same arguments then fails with `EEXIST`, and whatever the first stream has written is still there.

Now take `"w+bxNS"`. It is refused today at the `x`. Afterwards `reads` and `writes` are both true, the advice is `POSIX_FADV_SEQUENTIAL` and `fdopen` receives `"w+"`. For `"wb"` and `"rb"`, the modes that the library itself probably uses most, the flags and the truncation stay as they are, and only the `b` no longer reaches `fdopen`.

An exclusive open can still fail after the file has been created, for example when `fdopen` finds no memory. The file would then stay behind, and a retry would be told that it exists. So the failure path removes it first, but only if no other open file marks it as read or written, and only if the path still names the same device and inode. A small window remains between these checks and `unlink`, which I accept for such a rare case. The saved `errno` already covers the additional calls, because it is taken before them and restored after `close`.

Tests should pin down that `"wbx"` creates a missing file, and that on an existing one it returns null with `errno` equal to `EEXIST` and the old contents intact. They should also check that `"rbx"`, `"abx"` and `"rbSR"` are refused, that `"rbS"`, `"rbR"` and `"rbN"` read the same bytes as `"rb"`, and that `"wbxNS+"` gives a stream that can read back what it wrote. The wide functions deserve the same cases. The longest mode without a repeated letter has 7 characters, and it still has to be checked that the conversion of wide modes has room for that.

@@ -4,6 +4,9 @@
 // reading, denies writing. Each opener first puts a shared lock on the bytes that describe it, then asks whether
 // another open file holds a byte that contradicts it. Two openers that race may both be refused, never both admitted.
 // Closing the stream drops the locks, also when the process is killed.
+//
+// Beside the usual letters a mode may hold some of Windows' own: x creates a file that must not exist yet, S and R
+// announce reading in sequence or at random, N keeps the file from child processes, which holds here for every file.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -29,12 +32,34 @@
     bool writes = false;
     int flags = 0; ///< of open(), without the truncation
     bool cuts = false;
+    int advice = POSIX_FADV_NORMAL; ///< of posix_fadvise()
+    char streamText[3]{};           ///< of fdopen(): the first letter, then + where the mode has one
 };
 
-/// Reads a mode of the C library: r, w or a, then any of +, b and t. False for anything else.
+/// Applies the letters x, S and R to a mode whose first letter has been read. False when they contradict that letter
+/// or each other.
+bool applyWindowsLetters(std::string_view text, StreamMode& mode) noexcept {
+    const bool exclusive = text.find('x') != std::string_view::npos;
+    const bool sequential = text.find('S') != std::string_view::npos;
+    const bool random = text.find('R') != std::string_view::npos;
+    if ((exclusive && text[0] != 'w') || (sequential && random)) return false;
+    if (exclusive) {
+        // The file begins empty; a cut could only lose what another opener has written to it since.
+        mode.flags |= O_EXCL;
+        mode.cuts = false;
+    }
+    if (sequential) mode.advice = POSIX_FADV_SEQUENTIAL;
+    if (random) mode.advice = POSIX_FADV_RANDOM;
+    return true;
+}
+
+/// Reads a mode of the C library: r, w or a, then any of +, b, t, x, S, R and N. False for anything else, for x without
+/// w, and for S together with R.
 bool parseMode(std::string_view text, StreamMode& mode) noexcept {
-    if (text.empty() || text.substr(1).find_first_not_of("+bt") != std::string_view::npos) return false;
+    if (text.empty() || text.substr(1).find_first_not_of("+btxSRN") != std::string_view::npos) return false;
     const bool update = text.find('+') != std::string_view::npos;
+    mode.streamText[0] = text[0];
+    mode.streamText[1] = update ? '+' : '\0';
     mode.reads = update || text[0] == 'r';
     mode.writes = update || text[0] != 'r';
     if (text[0] == 'w') {
@@ -45,7 +70,7 @@
     } else if (text[0] != 'r') {
         return false;
     }
-    return true;
+    return applyWindowsLetters(text, mode);
 }
 
 struct flock oneByte(short kind, off_t position) noexcept {
@@ -85,6 +110,8 @@
 int openDescriptor(const char* path, const StreamMode& mode) noexcept {
     const int flags = mode.flags | O_CLOEXEC;
     if (!mode.writes) return open(path, flags | O_RDONLY);
+    // Whoever creates a file may read it, whatever its permissions; one that exists is refused unseen.
+    if ((mode.flags & O_EXCL) != 0) return open(path, flags | O_RDWR, 0666);
     struct stat before {};
     const bool special = stat(path, &before) == 0 && !S_ISREG(before.st_mode);
     if (!special || mode.reads) {
@@ -92,6 +119,20 @@
         if (file >= 0 || errno != EACCES || mode.reads) return file;
     }
     return open(path, flags | O_WRONLY, 0666);
+}
+
+/// Tells the system in which order the file will be read. Only a hint: without it the bytes are the same.
+void advise(int file, const StreamMode& mode) noexcept {
+    if (mode.advice != POSIX_FADV_NORMAL) posix_fadvise(file, 0, 0, mode.advice);
+}
+
+/// Removes a file that this opener has just created, unless another opener has it already or the path names another
+/// file by now.
+void removeCreated(const char* path, int file, const struct stat& created) noexcept {
+    if (markedByAnother(file, kReads) || markedByAnother(file, kWrites)) return;
+    struct stat named {};
+    if (lstat(path, &named) != 0) return;
+    if (named.st_dev == created.st_dev && named.st_ino == created.st_ino) unlink(path);
 }
 
 bool regularOrDevice(int file, struct stat& what) noexcept {
@@ -115,10 +156,13 @@
         usable = share(file, mode, sharing);
         if (!usable) errno = EACCES;
         if (usable && mode.cuts) usable = ftruncate(file, 0) == 0;
-    }
-    std::FILE* stream = usable ? fdopen(file, modeText) : nullptr;
+        if (usable) advise(file, mode);
+    }
+    std::FILE* stream = usable ? fdopen(file, mode.streamText) : nullptr;
     if (stream == nullptr) {
         const int reason = errno;
+        // Left behind, the file would make the next exclusive attempt fail.
+        if ((mode.flags & O_EXCL) != 0) removeCreated(path, file, what);
         close(file);
         errno = reason;
     }
